Going back during a close-out and choosing another decision carries over values that the user never entered. A due date proposed for BUILD becomes the reopening date of a PARK, a default reopening date becomes a BUILD deadline, and proposed texts stay in a KILL. Choosing a decision should start from that decision's own proposals, while whatever the user typed or picked is kept. `prefilled` and `defaulted` should therefore list only values the user has not changed, including PARK's default date, and loading a stored action should empty both. Otherwise the saved action records dates and plans that nobody chose.

The next action is built from two kinds of values: those the user enters, and those the flow proposes. `withStepper()` proposes an owner, a due date and five texts for BUILD and TEST, and `chooseDecision()` proposes a reopening date for PARK. All of them land in the same `texts` and `dueDate` that hold the user's own entries. From then on, the code that fills blanks treats both kinds alike, because it only asks whether a field is blank.

That goes wrong as soon as a second decision is chosen in the same visit. The PARK branch sets `defaultReopenDate()` only when `dueDate` is empty, and its comment justifies this by saying that a date the user picked is kept. After BUILD, however, `dueDate` usually holds the date from `prefillCloseAction()`, which nobody picked. PARK then reopens on the deadline of an experiment that was just given up.

The opposite order fails too. PARK writes its default date without recording it anywhere as a default. When the user then goes back and chooses BUILD, `withStepper()` sees that `current.dueDate()` is set and proposes nothing. The BUILD action gets the reopening date as its deadline, and `defaulted` does not contain `ActionField::dueDate`, so nothing marks that date as a default.

To make this concrete, suppose `prefillCloseAction()` proposes 17 March and `defaultReopenDate()` gives 9 June. Today BUILD followed by PARK ends with 17 March, and PARK followed by BUILD ends with 9 June and no mark. With the new behaviour the first sequence ends with 9 June and the second with 17 March, and in both cases `defaulted` contains `ActionField::dueDate`. If the user picks 2 April in between, both sequences end with 2 April and no mark.

Texts have the same problem in a quieter form. Suppose BUILD proposes the metric "hours saved per week" and the user then chooses KILL. `withStepper()` returns early for KILL, so the metric stays in `texts` and would probably be saved with the kill. Under the new lines that metric is blank after choosing KILL, unless the user has changed it, in which case the typed text stays.

The state already has most of what is needed, since `prefilled` and `defaulted` name the fields the flow filled in. What they lack is reliability: `setText()`, `setPickedDue()` and `clearDueDate()` leave the marks in place, so a marked field may well hold the user's own words. If I blanked marked fields as things stand, I would delete typed text. The marks therefore have to mean exactly one thing: the flow put this value here and the user has not changed it.

So each of those three edits takes the field over by erasing it from both sets. In `setText()` this happens after the comparison with the current text, so a call that changes nothing also leaves the mark alone. `setPickedDue()` always takes the date over, even when the picked day equals the proposed one, because picking a day is a deliberate act. `clearDueDate()` drops the mark because there is no longer a proposed date to mark.

Loading a stored action needs the same care. `applyAction()` overwrites every text spec and the due date, and its comment says so. If a stored action arrives after proposals were made, the old marks would point at stored values, and a later choice would blank them. Clearing both sets at the end of `applyAction()` prevents that. A value that comes from a record then counts as the user's, which is the cautious reading, because no mark comes with it.

I considered withdrawing proposals only when the new decision differs from the previous one. `CanvasController` publishes a change before its save completes, and a failed save leaves that change published. On a retry the canvas would already show PARK, the comparison would find no difference, and the BUILD date would survive. Withdrawing on every choice has no such gap. Choosing the same decision again simply proposes afresh, which should give the same values as long as the answers, the canvas and the day have not changed.

Another option is to recognise an untouched value by computing the old proposal again and comparing. For dates that depends on the clock, so a proposal made just before midnight may no longer match. It also cannot tell a typed text from an identical proposal. Adding a separate record of where each value came from would mean a new member in `CloseOutState`, duplicating what the two sets already express. Keeping the existing sets accurate is the smaller and clearer solution.

I want the code that makes proposals to sit beside the code that withdraws them, because the two must agree on what a mark means. The body of `withStepper()` that fills the owner, the date and the texts moves into a helper above the class members, and the PARK default uses the same date helper as BUILD and TEST. The conditions stay as they are: the owner is filled when blank and marked according to `lastOwner`, a date only fills an empty one, and a blank text proposal is skipped. `buildPages` is still computed last, with the proposals in place.

In `chooseDecision()` the order matters. The withdrawal runs on the state that is read after the canvas write, before PARK's date and before `withStepper()`, so both find blanks where an untouched proposal used to be. Since it works on the local copy and only the final `publish()` shows the result, no observer sees the fields empty in between.

Screens can notice two differences. A field the user has changed is no longer in `prefilled` or `defaulted`, and a PARK that receives the default date now has `ActionField::dueDate` in `defaulted`. The review page probably reads these sets to label proposed values, in which case a label disappears once the user rewrites the value, which is what such a label should do. I still have to check whether the due date page treats a marked date in any special way for PARK.

Tests should cover both orders of BUILD and PARK with an untouched date, and both again with a date set through `setPickedDue()`. One more should choose KILL after BUILD and check that a proposed text is gone while one changed through `setText()` remains. A retry of PARK after a failed canvas save deserves its own case, since that is why the withdrawal is unconditional. Finally, a stored action that loads after the first choice should keep its values when a second decision is chosen.

@@ -5,7 +5,9 @@
  * arrived since. Actions edit a copy of the state and publish it, and those that go on using the
  * flow after an await check mounted() first. Moves to a later step pass through landing(), which
  * skips steps the key has no view for. An open close draft marks an unfinished close-out, and
- * resumed() picks it up on the next visit.
+ * resumed() picks it up on the next visit. Values the flow proposes by itself are marked in
+ * prefilled or defaulted until the user changes them; choosing a decision withdraws those still
+ * marked, so that no decision inherits the proposals of another.
  */
 #include "features/solo/controller/close_out_flow.h"
 
@@ -66,6 +68,77 @@
     s.basis = action.basis();
     s.killedBy = action.killedBy();
     s.dueDate = action.dueDate();
+    // Marks left from earlier proposals would now point at the values of a record, and those are
+    // not the flow's to withdraw.
+    s.prefilled.clear();
+    s.defaulted.clear();
+}
+
+// --- Proposed values ------------------------------------------------------------------
+
+// A field is in prefilled or defaulted as long as it holds a value the flow filled in and the
+// user has not changed. Everything that fills, takes over or withdraws such a value is here, so
+// that the marks keep this one meaning.
+using ProposalMark = std::set<ActionField> CloseOutState::*;
+
+void proposeText(CloseOutState& s, ActionField field, const QString& value, ProposalMark mark)
+{
+    s.texts[field] = value;
+    (s.*mark).insert(field);
+}
+
+// Fills an empty due date only; one that is set stays, with or without a mark.
+void proposeDueDate(CloseOutState& s, const std::optional<qm::Instant>& date)
+{
+    if (s.dueDate || !date)
+        return;
+    s.dueDate = date;
+    s.defaulted.insert(ActionField::dueDate);
+}
+
+// Fills the fields still blank from the proposal for a BUILD or TEST.
+void propose(CloseOutState& s, const NextAction& proposal)
+{
+    if (s.text(ActionField::owner).trimmed().isEmpty()) {
+        // An owner is recorded as prefilled when an earlier one was found in the insights, and as
+        // defaulted when there was none to draw on.
+        proposeText(s, ActionField::owner, proposal.owner(),
+                    s.lastOwner.isEmpty() ? &CloseOutState::defaulted : &CloseOutState::prefilled);
+    }
+    proposeDueDate(s, proposal.dueDate());
+    const std::pair<ActionField, QString> proposed[] = {
+        {ActionField::experiment, proposal.experiment()}, {ActionField::metric, proposal.metric()},
+        {ActionField::preMortem, proposal.preMortem()},   {ActionField::aiRole, proposal.aiRole()},
+        {ActionField::exampleIo, proposal.exampleIo()},
+    };
+    for (const auto& [field, value] : proposed) {
+        // A proposal that is itself blank is skipped, so prefilled names only fields that really
+        // received a value.
+        if (s.text(field).trimmed().isEmpty() && !value.trimmed().isEmpty())
+            proposeText(s, field, value, &CloseOutState::prefilled);
+    }
+}
+
+// The user has entered or cleared the field: what it holds is no longer a proposal.
+void takeOver(CloseOutState& s, ActionField field)
+{
+    s.prefilled.erase(field);
+    s.defaulted.erase(field);
+}
+
+// Blanks every field that still holds a proposal and forgets the marks.
+void withdrawProposals(CloseOutState& s)
+{
+    for (const std::set<ActionField>* marks : {&s.prefilled, &s.defaulted}) {
+        for (const ActionField field : *marks) {
+            if (field == ActionField::dueDate)
+                s.dueDate.reset();
+            else
+                s.texts[field].clear();
+        }
+    }
+    s.prefilled.clear();
+    s.defaulted.clear();
 }
 
 } // namespace
@@ -213,32 +286,9 @@
     s.editing.reset();
     if (!isBuildOrTest(decided))
         return s;
-    const NextAction current = s.currentAction();
     const NextAction proposal =
-        prefillCloseAction(current, s.answers(), s.opportunity(), decided, s.lastOwner, clock().now());
-    if (current.owner().trimmed().isEmpty()) {
-        // An owner is recorded as prefilled when an earlier one was found in the insights, and as
-        // defaulted when there was none to draw on.
-        s.texts[ActionField::owner] = proposal.owner();
-        (s.lastOwner.isEmpty() ? s.defaulted : s.prefilled).insert(ActionField::owner);
-    }
-    if (!current.dueDate() && proposal.dueDate()) {
-        s.dueDate = proposal.dueDate();
-        s.defaulted.insert(ActionField::dueDate);
-    }
-    const std::pair<ActionField, QString> proposed[] = {
-        {ActionField::experiment, proposal.experiment()}, {ActionField::metric, proposal.metric()},
-        {ActionField::preMortem, proposal.preMortem()},   {ActionField::aiRole, proposal.aiRole()},
-        {ActionField::exampleIo, proposal.exampleIo()},
-    };
-    for (const auto& [field, value] : proposed) {
-        // A proposal that is itself blank is skipped, so prefilled names only fields that really
-        // received a value.
-        if (s.text(field).trimmed().isEmpty() && !value.trimmed().isEmpty()) {
-            s.texts[field] = value;
-            s.prefilled.insert(field);
-        }
-    }
+        prefillCloseAction(s.currentAction(), s.answers(), s.opportunity(), decided, s.lastOwner, clock().now());
+    propose(s, proposal);
     // Computed last, from the action with the proposals already in it. The list is then kept in
     // the state and is not worked out again as the user types.
     s.buildPages = closePages(decided, s.currentAction());
@@ -307,6 +357,7 @@
     if (s.text(field) == text)
         return;
     s.texts[field] = text;
+    takeOver(s, field);
     s.actionError.reset();
     publish(std::move(s));
 }
@@ -341,6 +392,8 @@
     // Built from the local calendar day, because dueRange() turns it back into a day with
     // localDate().
     s.dueDate = qm::Instant::local(day.year(), day.month(), day.day());
+    // Picking the proposed day counts as well: from here on the date is the user's.
+    takeOver(s, ActionField::dueDate);
     s.actionError.reset();
     publish(std::move(s));
 }
@@ -349,6 +402,7 @@
 {
     CloseOutState s = state();
     s.dueDate.reset();
+    takeOver(s, ActionField::dueDate);
     publish(std::move(s));
 }
 
@@ -402,10 +456,15 @@
     CloseOutState s = current();
     s.step = Step::nextAction;
     s.actionError.reset();
-    // Parking gets a reopening date only if none is set, so choosing park again keeps a date the
+    // Proposals of an earlier choice go first, so that a deadline proposed for BUILD does not
+    // become the reopening date of a park, or the other way round. This is done for the same
+    // decision too: after a failed save the canvas already shows the new decision, and a
+    // comparison with it would skip the retry.
+    withdrawProposals(s);
+    // Parking gets a reopening date only if none is left, so choosing park again keeps a date the
     // user picked.
-    if (decided == Decision::park && !s.dueDate)
-        s.dueDate = defaultReopenDate(clock().now());
+    if (decided == Decision::park)
+        proposeDueDate(s, defaultReopenDate(clock().now()));
     publish(withStepper(std::move(s), decided));
 }
 
